The CheckSame tests leave gaps that let a broken copy pass. The simple case stops after one change on side 1, with CheckSame still on. The typing case changes both target masks before it looks at side 1, so it cannot tell whether typing one mask copies both. The archive case goes only from side 1 to side 2, and the turn-on case checks just some source fields. These tests should fail if copying continues after CheckSame goes off, if a typed mask travels alone, if an archive box on side 2 does not reach side 1, or if turning CheckSame on alters the source side.

The weakest spot is the typing case. It calls TypeMask with *.doc and then TypeIgnoreMask with ~*, both on side 2, and only afterwards checks side 1. Suppose TypeMask copied only Fmask and TypeIgnoreMask copied only noFmask. Side 1 would still end with *.doc and ~*, so both checks would pass. The contract in Reactions.h is wider than that: the side is copied after the key release, and CopySameConditions makes the other side equal to the given one. The test therefore has to separate the two calls.

The way to separate them is to make the untyped mask differ between the sides before each call. I write noFmask on side 2 directly as *.bak, which runs no reaction because it is a plain member assignment, and then type *.txt as the mask. A whole-side copy gives side 1 *.txt and *.bak, whereas a copy of the typed field alone leaves side 1's noFmask at ~*. The mirrored step writes Fmask as *.cpp and types *.tmp as the ignore mask, so side 1 must hold *.cpp and *.tmp. If only noFmask travelled, its Fmask would still be *.txt. Adding a check between the two existing calls would be shorter, but noFmask would be empty on both sides at that point, so the check would prove nothing about it.

The sub-directory case has a different gap. After CheckSame is on, it clears SubDirChk on side 1, sees side 2 follow, and stops. An implementation that kept copying once CheckSame had been on would pass. I first add a change on side 2 that must reach side 1, because copying is meant to work in both directions. That leaves SubDirChk true on both sides, which is a useful starting point for the off state.

With CheckSame off, clearing SubDirChk on side 1 must leave side 2 true. If the copy still ran, side 2 would become false and the new check would fail. I then set side 1 back to true and clear side 2, so the same claim is tested from the target. Typing *.txt on side 1 goes through TypeMask rather than a check box, and side 2 must keep its default *.*. I do not claim anything about the moment of switching off itself, since both sides have the same SubDirChk value then and the test could not show a difference.

For turning CheckSame on, the checks next to the call look at the source's Fmask, noFmask and DirectoryListBox. The comment above says the target's change must not travel back, yet the target's distinguishing state is LzhChk, and none of those three checks covers it on side 1. Side 1 could end with LzhChk true while its three checked values stayed right. I take a copy of side 1 just before SetCheckSame and compare the whole SideSettings afterwards. The struct has a defaulted operator==, so this covers its fields without a list that somebody has to extend. The individual checks stay, because they name the wrong field directly when they fail.

The archive case runs only from side 1 to side 2. There I turn the LZH box off on side 2 while ArcExeChk is still on. With neither box on, the archive rule gives *.* without any *.exe, and side 1 must also have its box off and its mask fields enabled. Under the present lines nothing on side 1 is inspected after the box is set.

Turning ZipChk on for side 2 afterwards then has to give side 1 *.zip;*.exe. This shows that the copy still works after a box has gone off, and that ArcExeChk still takes part. Checking only the off step would miss an implementation that copies a cleared box but not a set one from side 2.

All of these expectations follow from the documented reactions, so they should hold with the program as it is and need no change outside the tests. I keep every existing check and build on the state it leaves, instead of creating separate tests that repeat the setup. The cost is that the later steps depend on the earlier ones, which is how these tests already work, since each call stands for one user change.

@@ -103,6 +103,18 @@
     EXPECT_TRUE(s.Side(2).SubDirChk) << "turning CheckSame on copies the source side";
     SetSubDirChk(s, 1, false);
     EXPECT_FALSE(s.Side(2).SubDirChk);
+    SetSubDirChk(s, 2, true);
+    EXPECT_TRUE(s.Side(1).SubDirChk) << "a change on the target side is copied too";
+
+    // With CheckSame off again, a change on either side stays on that side.
+    SetCheckSame(s, false);
+    SetSubDirChk(s, 1, false);
+    EXPECT_TRUE(s.Side(2).SubDirChk);
+    SetSubDirChk(s, 1, true);
+    SetSubDirChk(s, 2, false);
+    EXPECT_TRUE(s.Side(1).SubDirChk);
+    TypeMask(s, 1, "*.txt");
+    EXPECT_EQ(s.Side(2).Fmask, "*.*");
 }
 
 TEST(CopySameConditions, TurningCheckSameOnCopiesSourceToTargetAndNothingBack) {
@@ -117,9 +129,12 @@
     // travel back to the source.
     SetLzhChk(s, 2, true);
     s.Side(2).DirectoryListBox = "/var";
-
-    SetCheckSame(s, true);
-
+    const SideSettings source = s.Side(1);
+
+    SetCheckSame(s, true);
+
+    // No field of the source side changes, its archive boxes and list included.
+    EXPECT_EQ(s.Side(1), source);
     EXPECT_EQ(s.Side(1).Fmask, "*.txt");
     EXPECT_EQ(s.Side(1).noFmask, "*.bak");
     EXPECT_EQ(s.Side(1).DirectoryListBox, "/usr");
@@ -146,6 +161,18 @@
     TypeIgnoreMask(s, 2, "~*");
     EXPECT_EQ(s.Side(1).Fmask, "*.doc");
     EXPECT_EQ(s.Side(1).noFmask, "~*");
+
+    // Setting the other mask directly runs no reaction, so it reaches side 1 only if typing one
+    // mask copies both.
+    s.Side(2).noFmask = "*.bak";
+    TypeMask(s, 2, "*.txt");
+    EXPECT_EQ(s.Side(1).Fmask, "*.txt");
+    EXPECT_EQ(s.Side(1).noFmask, "*.bak");
+
+    s.Side(2).Fmask = "*.cpp";
+    TypeIgnoreMask(s, 2, "*.tmp");
+    EXPECT_EQ(s.Side(1).Fmask, "*.cpp");
+    EXPECT_EQ(s.Side(1).noFmask, "*.tmp");
 }
 
 TEST(CopySameConditions, ArchiveBoxOnOneSideReachesTheOtherWithItsMaskRule) {
@@ -157,6 +184,18 @@
     // Side 2 gets the box and runs its own mask rule, which adds *.exe because ArcExeChk is on.
     EXPECT_EQ(s.Side(2).Fmask, "*.lzh;*.exe");
     EXPECT_FALSE(s.Side(2).MaskFieldsEnabled);
+
+    // The same holds from side 2 to side 1. With no archive box on, ArcExeChk adds nothing and
+    // the mask is *.* again.
+    SetLzhChk(s, 2, false);
+    EXPECT_FALSE(s.Side(1).LzhChk);
+    EXPECT_EQ(s.Side(1).Fmask, "*.*");
+    EXPECT_TRUE(s.Side(1).MaskFieldsEnabled);
+
+    SetZipChk(s, 2, true);
+    EXPECT_TRUE(s.Side(1).ZipChk);
+    EXPECT_EQ(s.Side(1).Fmask, "*.zip;*.exe");
+    EXPECT_FALSE(s.Side(1).MaskFieldsEnabled);
 }
 
 TEST(UpdateSearchAttr, AddsHiddenAndSystemBits) {
